The save dialog ignores the suggested file name when it offers its filters. A page that suggests `data.csv` and offers Text before CSV gets a dialog that starts on Text, where existing `.csv` files are hidden. The filters also miss names whose extension is in another case, so `RUN.TXT` does not appear under a `txt` filter. Please start the dialog on the first filter that shows the suggested name, and let plain extensions match ASCII letters in either case. If no filter shows the name, or no name is suggested, the initial filter should stay as it is today.

`native_save_dialog` uses `request.default_path` for the folder and the name, and `request.filters` for the list of filters, but it never relates the two. Each extension becomes the pattern `"*." + ext`, each filter goes to `gtk_file_chooser_add_filter`, and nothing tells the chooser which one to use. GTK then starts on the first filter it was given, whatever the suggested name is.

Take a request with the default path `/home/u/data.csv` and two filters, Text with `txt` and CSV with `csv`, in that order. At present the patterns are `*.txt` and `*.csv`, and the dialog opens in `/home/u` with `data.csv` filled in and Text selected. An existing `data.csv` in that folder is hidden, and so are its `.csv` neighbours, although these are the files the user most likely wants to see before choosing a name. With the change, the same request opens on CSV.

The second weakness is case. GTK compares these patterns case-sensitively on a typical Linux desktop, so `*.txt` does not match `RUN.TXT`. This matters for the first problem too: a suggested `RUN.TXT` would match no filter, and the dialog would stay on whichever came first. Both parts therefore belong to one change, because choosing a filter by name is only useful if the filter recognises that name.

For the pattern I write both cases of each ASCII letter into a bracket, so `txt` becomes `*.[tT][xX][tT]`. GTK 3 offers a pattern rule but no case-insensitive suffix rule, and the string overloads of the chooser calls here are the GTK 3 ones. A custom filter callback could compare suffixes freely, but a callback probably cannot be handed to a dialog that runs in another process, which a native chooser may use. Adding `*.txt` and `*.TXT` as two patterns would be simpler, but it would still miss `Run.Txt`.

Characters that are not ASCII letters are copied as they are. `7z` becomes `*.7[zZ]`, and an extension given as `*` still yields `*.*`, exactly as now. The header describes extensions only as text without the dot, so a caller could conceivably pass something that is already a glob, such as `[ch]`. Expanding the letters inside that bracket would break it, so an extension that contains an opening bracket or a backslash keeps its present pattern. The consequence is that such an extension stays case-sensitive, which is why the request speaks of plain extensions.

For the selection I ask GTK itself, through `gtk_file_filter_filter`, whether each filter accepts the name. The alternative is to compare the suffix of the name with `filter.extensions` in the loop, but that would be a second matching rule next to the glob, and the two could drift apart. With GTK's matcher, the selected filter is by construction one that shows the suggested name. A compound extension such as `tar.gz` needs no special treatment either, because its pattern is tested against the entire name.

The name I test is the basename of the default path, in both the absolute and the relative case. A relative path is passed to `gtk_file_chooser_set_current_name` unchanged and I leave that alone, but for matching, a folder part could get in the way of a pattern that is meant for a file name. So `logs/run.log` is tested as `run.log`.

The first matching filter wins, in the order of the request. If a catch-all `*` filter comes before CSV, `data.csv` selects the catch-all, which is acceptable because that filter does show the file and the caller chose the order. If nothing matches, as with `README` against `txt` and `csv`, I do not call `gtk_file_chooser_set_filter`, so GTK's own choice stands. A missing or empty default path skips the step altogether, under the same condition that already guards the folder and the name. With no filters there is nothing to go through.

The selection has to come after the loop, because GTK expects the current filter to be one that the chooser already has. `gtk_file_chooser_list_filters` returns a list whose container belongs to the caller while the filters stay with the chooser, so I free the list with `g_slist_free` and do not unref its elements. The basename is a fresh allocation and needs `g_free`. The comment saying that a relative path only fills in the name would become false, so it has to mention the filter as well.

No signature changes, and `default_facility_hooks` still supplies this function to `Builder`. Tests can swap the dialog for a double, so they probably never reach this code. A direct test would need a GTK display; it should pin down that `data.csv` with Text before CSV leaves CSV as the current filter, that `RUN.TXT` is accepted by a `txt` filter, and that `README` leaves the first filter current. A manual check with the desktop's native chooser is also worthwhile, since how it treats a preselected filter still has to be confirmed there.

@@ -1,9 +1,10 @@
 /*
  * Provides the default platform hooks for the shell: a native save dialog that answers
  * asynchronously, and a launcher that opens a URI with the desktop's default handler. It also
- * provides an atomic text-file write. Failures are reported as text. nullopt means success for the
- * launcher and the writer, while the dialog passes nullopt to its callback when nothing was
- * picked.
+ * provides an atomic text-file write. The dialog starts on the first filter that shows the
+ * suggested file name, and plain extensions match in upper and lower case. Failures are reported
+ * as text. nullopt means success for the launcher and the writer, while the dialog passes nullopt
+ * to its callback when nothing was picked.
  */
 #include "shell/facilities.hpp"
 
@@ -16,6 +17,47 @@
 
 namespace {
 
+// The glob for names with the given extension. GTK matches patterns case-sensitively, so each ASCII
+// letter is spelled out in both cases: "txt" gives "*.[tT][xX][tT]". Other characters are copied,
+// so "*" gives "*.*".
+std::string extension_glob(const std::string& ext) {
+  std::string glob = "*.";
+  // A bracket or a backslash means the extension is a glob already; expanding the letters inside
+  // it would change its meaning.
+  if (ext.find_first_of("[\\") != std::string::npos) return glob + ext;
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Makes the first filter that shows the file name of `path` the current one. When no filter shows
+// it, the chooser keeps the filter it has.
+void select_filter_for_name(GtkFileChooser* chooser, const std::string& path) {
+  gchar* name = g_path_get_basename(path.c_str());
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  // The list is ours to free, the filters in it belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* item = filters; item; item = item->next) {
+    auto* filter = GTK_FILE_FILTER(item->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(name);
+}
+
 void native_save_dialog(GtkWindow* parent, const SaveDialogRequest& request,
                         std::function<void(std::optional<std::string>)> done) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -25,8 +67,8 @@
   if (request.default_path && !request.default_path->empty()) {
     const std::string& path = *request.default_path;
     // An absolute default path opens the dialog in its folder with its name filled in, so
-    // "/home/u/run.log" gives the folder "/home/u" and the name "run.log". A relative path only
-    // fills in the name.
+    // "/home/u/run.log" gives the folder "/home/u" and the name "run.log". A relative path fills in
+    // the name but sets no folder. Either kind also decides the initial filter below.
     if (g_path_is_absolute(path.c_str())) {
       gchar* dir = g_path_get_dirname(path.c_str());
       gchar* base = g_path_get_basename(path.c_str());
@@ -42,10 +84,14 @@
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& ext : filter.extensions) {
-      // Each extension becomes a glob, so "txt" matches "*.txt".
-      gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
+      // Each extension becomes a glob, so "txt" matches both "run.txt" and "RUN.TXT".
+      gtk_file_filter_add_pattern(f, extension_glob(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, f);
+  }
+  // This waits until the chooser has all its filters, as only one of those can be made current.
+  if (request.default_path && !request.default_path->empty()) {
+    select_filter_for_name(chooser, *request.default_path);
   }
 
   // The callback lives on the heap so it outlives this function. The response handler takes
